When the analytics tests fail because of the temporary folder or the contents of analytics.jsonl, they say too little or hide the cause. A missing key is undefined behaviour, a failed cleanup can end the whole test program, and a file that exists but cannot be opened looks as if nothing was sent. I want these problems to appear as ordinary test failures that name the folder, file line, key or events involved, with the system's reason for a folder that cannot be created or removed. What the tests expect of the events must stay the same.

The expected values in these tests are fine. The weakness is what happens when the file or the folder is not as expected. I see four weak points: creating the temporary folder, removing it, reading the file back, and looking up keys in the parsed lines. Each one either loses the cause or turns a simple failure into something worse than a failed test. They all affect how readable a failing run is, so I treat them as one change.

The constructor checks `mkdtemp` with `EXPECT_NE`, which records a failure and then carries on. The next statement assigns `pattern` to `dir` although no such folder has been made, so whatever the test does afterwards rests on a path that does not exist. The recorded failure also says only that a pointer is null and leaves out `errno`. The present comment rules out an `ASSERT` for a good reason, but a constructor can still throw. GoogleTest catches an exception from a fixture constructor by default and reports it as a failure of that test, so I throw `std::system_error` with the saved `errno`.

The position of that throw matters. A constructor that throws never gets its destructor run, so nothing the destructor is meant to put back may have been changed by then. The `mkdtemp` check comes before `previous` is read, so this holds, and I say so in the comment to keep later work from moving it. I copy `errno` into a local before building the message, because composing the text could overwrite it. The message names the temporary directory instead of `pattern`, since I do not want to rely on what `mkdtemp` leaves in its buffer after a failure.

The destructor calls the `fs::remove_all` overload that throws. Destructors are `noexcept` by default, so a `filesystem_error` from there goes to `std::terminate` and takes the remaining tests in the program with it. The overload with a `std::error_code` lets me report the path and the reason through `EXPECT_FALSE`. I do not ignore the error, because leftover folders would then build up silently. The folder is removed after `SetPersistentDataFolder(previous)` has run, so a failed removal does not leave later tests pointing at the wrong place.

In `Lines`, a stream that does not open gives an empty vector, whatever the reason. A missing file is the legitimate case: nothing was sent, so there may be no file. A file that exists but cannot be opened gives the same empty result, and `NothingIsSentBeforeTheServiceIsReady` would pass on it without having read anything. I keep the empty result for the missing file and throw when `fs::exists` says the file is there. This is stricter than today only in a case where today's answer is wrong.

A malformed line already fails the test, because `parse` throws, and I keep that. The trouble is the message. Each line is parsed as a separate string, so the position the library gives refers to that string and not to the file. Suppose the second line is cut off as `{"event":"level_end"`. At present the exception describes a syntax error on line 1 of its input, although the fault is on line 2 of analytics.jsonl. With the new code the message starts with the path followed by `:2:`, then gives the library's text and the offending line itself. The number comes from `out.size() + 1`, which is correct because every earlier line has added exactly one element.

The key lookups are the least obvious problem. `lines` is `const`, so `lines[0]["params"]["level_name"]` uses the const `operator[]` of nlohmann's `json`, and for a missing key its behaviour is undefined: it aborts on an assertion where those are enabled, and otherwise anything may happen. A renamed parameter is exactly the kind of regression these checks exist for, so it should not be able to crash the program. Take a first line of `{"event":"level_start","params":{}}`. Today the `level_name` check reads a value that is not there. With the new code the test reports that there is no `/params/level_name`, prints that line, and goes on to the other checks.

I considered replacing the brackets with `at()`, which throws a defined exception. It would name the key, but it would end the test at the first missing key and would not show the rest of the line. A small `Field` helper that takes a JSON pointer does better: it calls `ADD_FAILURE` with the pointer and the whole line, then returns null. The comparison that follows fails as well, since none of the expected values is null, so a missing key cannot slip through. The second message is slightly redundant, which I accept.

The two checks on the number of events also need their data. `EXPECT_TRUE(Lines().empty())` says only that the value is false, and the `ASSERT_EQ` on `lines.size()` gives only the counts, for example 3 against 4. Printing the parsed lines as one JSON array shows at once which event is extra or missing. In the first test I store the result in a local, so that the lines printed are the same ones that were checked.

The expected values stay as they are: 7 as an integer, "0007", "Hint", 1, "12345" and the event names. `AnalyticsService` writes one JSON object per event, so a healthy run reaches none of the new failure branches. I do not add tests for the failure paths, because they would be tests of the fixture and would need unreadable folders or damaged files set up on purpose. What remains pinned down is the content of the events, now through lookups that are well defined when a key is absent.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/core/system_configure.h"
 #include "framework/platform/analytics_service.h"
@@ -33,9 +36,13 @@
     AnalyticsManagecr* analytics = nullptr;
     AnalyticsTest() {
         std::string pattern = (fs::temp_directory_path() / "analytics-XXXXXX").string();
-        // An ASSERT here would not compile, because it returns a value expression and a
-        // constructor cannot.
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        // The destructor does not run after a throw, so this comes before the persistent data
+        // folder and the service are touched.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp in " + fs::temp_directory_path().string());
+        }
         dir = pattern;
         // Kept so that the destructor can put the folder back for later tests.
         previous = rt::Paths::PersistentDataFolder();
@@ -51,16 +58,36 @@
         rt::Object::DestroyImmediate(&config->gameObject());
         AnalyticsService::Primary().Reset();
         rt::Paths::SetPersistentDataFolder(previous);
-        fs::remove_all(dir);
+        // The form that throws would end the whole test program, as this is a destructor.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> out;
-        // If nothing was sent there may be no file. The stream then fails to open, the loop does
-        // not run and the result is empty.
-        std::ifstream in(dir / "analytics.jsonl");
-        // A malformed line makes parse throw, which fails the test.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        const fs::path path = dir / "analytics.jsonl";
+        // If nothing was sent there may be no file, and the result is empty. A file that exists
+        // but does not open must not look the same.
+        std::ifstream in(path);
+        if (!in && fs::exists(path)) throw std::runtime_error("cannot open " + path.string());
+        for (std::string line; std::getline(in, line);) {
+            try {
+                out.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                // The parser sees one line at a time, so the line number in the file is added here.
+                throw std::runtime_error(path.string() + ":" + std::to_string(out.size() + 1) + ": " + e.what() +
+                                         " in: " + line);
+            }
+        }
         return out;
+    }
+    // The value at a JSON pointer such as "/params/value". A missing key fails the test and gives
+    // null, where operator[] on a const object would be undefined behaviour.
+    static nlohmann::json Field(const nlohmann::json& line, const std::string& pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        if (line.contains(where)) return line.at(where);
+        ADD_FAILURE() << "no " << pointer << " in " << line.dump();
+        return nullptr;
     }
 };
 
@@ -68,7 +95,8 @@
     analytics->StartLevel(3);
     analytics->ClearLevel(3);
     analytics->UseHint(3);
-    EXPECT_TRUE(Lines().empty());
+    const auto lines = Lines();
+    EXPECT_TRUE(lines.empty()) << "sent too early: " << nlohmann::json(lines).dump(2);
 }
 
 TEST_F(AnalyticsTest, EventsCarryTypedParameters) {
@@ -80,16 +108,16 @@
     // kept whole.
     analytics->UseHint(12345);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(lines[0]["params"]["level_name"], 7) << "an integer, not a text";
-    EXPECT_EQ(lines[1]["event"], "level_end");
-    EXPECT_EQ(lines[1]["params"]["success"], "clear");
-    EXPECT_EQ(lines[2]["event"], "spend_virtual_currency");
-    EXPECT_EQ(lines[2]["params"]["item_name"], "0007");
-    EXPECT_EQ(lines[2]["params"]["virtual_currency_name"], "Hint");
-    EXPECT_EQ(lines[2]["params"]["value"], 1);
-    EXPECT_EQ(lines[3]["params"]["item_name"], "12345");
+    ASSERT_EQ(lines.size(), 4u) << "sent: " << nlohmann::json(lines).dump(2);
+    EXPECT_EQ(Field(lines[0], "/event"), "level_start");
+    EXPECT_EQ(Field(lines[0], "/params/level_name"), 7) << "an integer, not a text";
+    EXPECT_EQ(Field(lines[1], "/event"), "level_end");
+    EXPECT_EQ(Field(lines[1], "/params/success"), "clear");
+    EXPECT_EQ(Field(lines[2], "/event"), "spend_virtual_currency");
+    EXPECT_EQ(Field(lines[2], "/params/item_name"), "0007");
+    EXPECT_EQ(Field(lines[2], "/params/virtual_currency_name"), "Hint");
+    EXPECT_EQ(Field(lines[2], "/params/value"), 1);
+    EXPECT_EQ(Field(lines[3], "/params/item_name"), "12345");
 }
 
 }  // namespace
